The progress test checks the extraction stage only with six sections that finish strictly in list order, and never with extraction just begun. A count that stopped at the first section still loading, or a bar maximum fixed at 8, would therefore pass. Please cover the extraction step with no section finished yet, with sections finishing out of order, and with a single section and more than six. In these cases the bar value and the label should be checked, and the maximum too, so that a wrong count in the review's progress display is caught.

The present rows describe extraction through one number, `finished`, and the helper `sections` turns it into six sections of which the first `finished` have ended loading. That makes the rows short, but it also fixes two things that the review does not promise: the order in which sections end, and how many sections there are. `TaggedPreviewMedbits` carries its own `isLoading` flag, and `value`, `maximum` and `label` each take a whole `QList` of sections, so any mixture of flags and any length is a legal input.

The order matters because the test cannot tell counting from scanning. Suppose `value` walked the list and stopped at the first section that is still loading. For the row with two of six finished it would still return 4, the same as a proper count. If only the last of six sections has ended, the scan returns 2 while the right answer is 3. The present rows have no way to describe that input, so a regression of this kind would go unnoticed.

The length matters for a similar reason. `progress()` compares `maximum(sections(finished))` with 8 and always passes six sections. A function that simply returned 8 would satisfy that check. The comment beside it says that the maximum depends only on how many sections there are, and this deserves an input where the count differs. One section should give 3, because the two steps before extraction are followed by one section, and eight sections should give 10.

There is also a gap at the start of the stage. The extraction rows begin with two finished sections, although the first thing a user sees on entering extraction is probably a count of zero. By the rule that the value is 2 plus the finished sections, that state has the value 2 and reads "Extracting Information (0 of 6)…". It fits the existing columns exactly, so I add it as an ordinary row beside the others, with the extraction bar as its expected indicator.

For the other cases I prefer a second pair of slots, `extractionCount_data` and `extractionCount`, to more columns in `progress_data`. The upload and parsing rows have no interest in the order of the flags, and a new column would force a value into each of them. A separate table can also carry its own `maximum` column, while `progress()` keeps its fixed comparison with 8 for six sections. No existing check is weakened this way.

The new helper, `sectionsFrom`, takes a string with one character per section, where 'x' has ended loading and '.' is still loading. A list of booleans would work too, but `isLoading` is true for the unfinished case, so a row of true and false values is easy to misread. With the string, "x.x.x." shows at a glance that three of six have ended, in alternating positions. The expected results are then 5 for the value, 8 for the maximum and "Extracting Information (3 of 6)…" for the label. The tags are just numbered, since the expectations rest on the flags and the length of the list.

I choose the rows so that each excludes a particular mistake. ".....x" and ".xxxxx" both start with a loading section, so a scan that stops there gives 2 instead of 3 and 7. The alternating row catches code that looks only at one end of the list. The single section appears both loading and ended: its value goes from 2 to 3 while its maximum stays at 3, which shows that the bar can fill completely and that finishing a section does not move the maximum. "xx..xx.x" has five of eight ended, so it expects 7 out of 10 and combines a gap with a longer list.

I leave out an empty list. The arithmetic would suggest a value and a maximum of 2, but the header does not say what an import without sections should show, and a label reading "0 of 0" may not be intended. Asserting it would turn a guess into a requirement. The new slots also keep to step 2 with a complete upload, because the header's description of sections that have finished loading concerns that stage, and the effect of finished sections at earlier steps is not spelled out there.

Two comments need attention as well. The one at the top speaks of a single test function that compares all four functions, which stops being accurate once `extractionCount` exists and compares three of them. The one above `progress_data` should say that its sections end in list order, so that a maintainer who wants another order goes to the other table. No program code changes, and the new expectations follow from the rule of 2 plus the finished sections and from the label format that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure ReviewProgress functions that turn an import's step, upload fraction and
  * per-section loading flags into a progress indicator kind, a bar value, a label and a bar
- * maximum. Each data row fixes the inputs and the expected outputs, and the test function compares
- * all four functions against them.
+ * maximum. Each data row fixes the inputs and the expected outputs. progress() follows an import
+ * through its steps and compares all four functions against them; extractionCount() stays at the
+ * extraction step and varies which sections have ended loading and how many there are.
  */
 #include "import/ReviewProgress.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// One section per character of `states`, in the same order: 'x' has ended loading, '.' is still
+// loading.
+QList<TaggedPreviewMedbits> sectionsFrom(const QString &states)
+{
+    QList<TaggedPreviewMedbits> all;
+    for (const QChar state : states)
+        all.append({QStringLiteral("s%1").arg(all.size()), {}, state == QLatin1Char('.')});
+    return all;
+}
 
 // Six sections of which the first `finished` have ended loading.
 QList<TaggedPreviewMedbits> sections(int finished)
@@ -30,7 +41,8 @@
 
 private Q_SLOTS:
     // Across the rows, the value reads 0 while uploading, 1 while parsing, and 2 plus the finished
-    // sections while extracting, against a maximum of 8 (2 + 6).
+    // sections while extracting, against a maximum of 8 (2 + 6). The sections end in list order here;
+    // extractionCount_data() has the other orders and other numbers of sections.
     void progress_data()
     {
         QTest::addColumn<int>("step");
@@ -54,6 +66,9 @@
         // Fractions above 1 are clamped, so 1.7 still reads "100%".
         QTest::newRow("beyond the total") << 0 << 1.7 << 0 << bar << 0 << QStringLiteral("Uploading Document (100%)…");
         QTest::newRow("parsing") << 1 << 1.0 << 0 << spinner << 1 << QStringLiteral("Parsing Document…");
+        // Extraction has begun but no section has ended, so only the two earlier steps count.
+        QTest::newRow("none of six") << 2 << 1.0 << 0 << extraction << 2
+                                     << QStringLiteral("Extracting Information (0 of 6)…");
         // The value is 2 + finished, so 2 finished sections give 4.
         QTest::newRow("two of six") << 2 << 1.0 << 2 << extraction << 4
                                     << QStringLiteral("Extracting Information (2 of 6)…");
@@ -73,6 +88,38 @@
         // finished.
         QCOMPARE(ReviewProgress::maximum(sections(finished)), 8);
     }
+
+    // Every ended section counts wherever it stands in the list, and the maximum is 2 plus the number
+    // of sections.
+    void extractionCount_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("label");
+        // A count that stopped at the first loading section would give 2 for these two rows.
+        QTest::newRow("last ended first")
+            << QStringLiteral(".....x") << 3 << 8 << QStringLiteral("Extracting Information (1 of 6)…");
+        QTest::newRow("first still loading")
+            << QStringLiteral(".xxxxx") << 7 << 8 << QStringLiteral("Extracting Information (5 of 6)…");
+        QTest::newRow("every other one")
+            << QStringLiteral("x.x.x.") << 5 << 8 << QStringLiteral("Extracting Information (3 of 6)…");
+        QTest::newRow("single section loading")
+            << QStringLiteral(".") << 2 << 3 << QStringLiteral("Extracting Information (0 of 1)…");
+        QTest::newRow("single section ended")
+            << QStringLiteral("x") << 3 << 3 << QStringLiteral("Extracting Information (1 of 1)…");
+        QTest::newRow("eight sections")
+            << QStringLiteral("xx..xx.x") << 7 << 10 << QStringLiteral("Extracting Information (5 of 8)…");
+    }
+
+    void extractionCount()
+    {
+        QFETCH(QString, states);
+        const QList<TaggedPreviewMedbits> all = sectionsFrom(states);
+        QTEST(ReviewProgress::value(2, all), "value");
+        QTEST(ReviewProgress::maximum(all), "maximum");
+        QTEST(ReviewProgress::label(2, 1.0, all), "label");
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewProgressTest)
